The tests for a second start of the editor cannot tell a second start that ended silently from one that hung and had to be killed. With the running editor ready, or with its own document named again, a hung second start passes unnoticed. These tests should fail whenever the second start cannot be launched or does not end in time, and should say so. We also lack cases for the moment after the box in the running editor is closed: starting again should then work silently, both without a document and with the one refused before.

The tests here rest on what a second start wrote and on whether it ended. StartAgain spawns the program, pumps events for up to 20000 milliseconds while it polls waitpid, and returns the contents of second.out. When the process does not end in that time, StartAgain kills it and returns an empty std::string. A second start that has nothing to say may produce exactly the same value, so one return value carries two opposite meanings.

The callers show the consequence. Both parameterised tests guard with ASSERT_FALSE(output.empty() && boxShown), which can only fail in the variant where a box is up. In the ready variant the guard is always satisfied, although the comment above the first test promises that the second start ends silently there. The word "ends" is therefore checked for one variant and merely assumed for the other.

Take a second start that hangs while the running editor is ready. Today StartAgain returns "", the guard evaluates true && false and passes, and Occurrences on an empty text gives 0, which equals the expected 0u. The first test is then left with only the visibility of the first editor's window, which a hanging second process does not disturb. With the new code StartAgain returns std::nullopt, and the test fails with the text that the program did not start again or did not end in time.

The test on the already open document is weaker still. It searches the output for "VarcV4 is already running" and expects npos, which an empty string always gives. Its remaining checks say that nothing was asked and that the path, the unsaved change and the drawn panel stay as they were. All of them also hold when the second start never reaches the running editor at all, so this test can pass without the hand-over it is meant to cover.

The fix is to make the missing end a value of its own. I return std::optional<std::string>, where an engaged optional means that the process ended by itself, even if it wrote nothing. The file already uses std::optional for the saved home folder, so this needs no new include. A failure recorded inside StartAgain with ADD_FAILURE would also turn the test red, but the callers would still receive an ambiguous empty string and go on to judge it. A separate flag beside the string would work, yet every caller would have to remember to read it.

StartAgain also handles a failed launch in the branch that kills the process. If SpawnWithOutput returns -1, which is probably how it reports a failure, kill receives -1 as its pid, and POSIX defines that as every process the caller may signal. A process that was never created needs neither a kill nor a wait. I return std::nullopt for a negative pid before any waiting begins, so the kill only runs on a process that exists.

Two questions are then asked of an output, and each deserves one place. EndedSilently requires that the start ended and that its text lacks "VarcV4 is already running". SaidTwice requires that the start ended and that a given message stands in its text exactly twice, once for the terminal and once for the box. Both return ::testing::AssertionResult, so a failure is reported at the line of the test and carries the output or the reason.

The silent check is slightly stricter than the counts it replaces. The ready variants look for the complete kAlreadyRunning text or the complete kCannotOpenThere text, each in its own test. Both constants in CVarcAppShell begin with the same words, so a search for that beginning covers both at once. I do not demand an empty output, because the program runs with its error stream captured, and a toolkit warning there would probably have nothing to do with the hand-over.

The opposite example is a second start that ends properly but writes nothing while a box is up. Today the guard evaluates true && true and reports that the second start did not end, which is untrue and sends the reader after a hang. With the new code the optional holds "", SaidTwice counts 0, and the failure reads as a message found 0 times. In the ready variant the same "" remains a pass, as it should.

The present cases also stop at the moment of refusal. The box variants close the About box and then look only at what the first editor kept. Nobody checks that the editor accepts a second start again afterwards, although that is what a user does next: answer the box, then start once more. If the refusal left the hand-over in a bad state, no check in these tests would notice.

I add two cases for this. The first makes a refused start without a document, then starts again and expects a silent end with the same document still open. The second hands over the other installation's document, sees it refused, and then hands over the same document again. It expects a silent end, the question "Save changes to Sample.vrc?" and the other document open in the running editor. Each half corresponds to a variant that is already tested separately, so the program as it stands should pass the combination.

Order matters in the document case. The panel is added first, so that there is unsaved work to ask about. The number of messages is taken after the refused start, and IDNO is pushed only then, so the answer cannot be consumed earlier. Before the second attempt the test also asserts that the path is still the one the editor started on. Without that assertion, an open that was merely delayed until the box closed could be mistaken for the success of the later start.

Two starts in one test raise a point that did not matter with a single start, because both write to second.out in the journey's folder. Whether SpawnWithOutput truncates an existing file still has to be checked, and the new cases should not depend on it. If it appended, the refusal of the first start would show up in the silent one. StartAgain therefore removes the file before it spawns, and std::filesystem::remove is harmless when no file is there.

The rest follows from the return type. StartAgainWithABoxUp passes the optional through, so a box that never appears also leaves it empty and fails the caller. The check on the exit status stays where it is and still applies only to a process that ended. What the tests should pin down is that a second start must end by itself in every variant, that it speaks twice or not at all, and that closing the box is enough for the next start to succeed.

@@ -39,32 +39,37 @@
     // The editor's program started again on the same installation, as a
     // user does from a terminal; its boxes are written to its output, as an
     // unattended run writes them; with a document when one is named. Its
-    // output once it ended; empty when it did not end in time.
-    std::string StartAgain(const std::string& document = std::string())
+    // output once it ended, which may be empty; no value when it did not
+    // start or did not end in time.
+    std::optional<std::string> StartAgain(const std::string& document = std::string())
     {
         const std::string output = (journey.Folder().Path() / "second.out").string();
+        // What an earlier start of the same test wrote is not this one's.
+        fs::remove(output);
         std::vector<std::string> words{"VarcV4"};
         if (!document.empty())
             words.push_back(document);
         setenv("VARC_MESSAGES_TO_STDERR", "1", 1);
         const pid_t second = SpawnWithOutput(std::string(varc_build::kBinDir) + "/VarcV4", words, output);
         unsetenv("VARC_MESSAGES_TO_STDERR");
+        if (second < 0)
+            return std::nullopt;
         int status = -1;
-        if (second < 0 || !PumpUntil([&] { return waitpid(second, &status, WNOHANG) == second; }, 20000))
+        if (!PumpUntil([&] { return waitpid(second, &status, WNOHANG) == second; }, 20000))
         {
             kill(second, SIGKILL);
             waitpid(second, nullptr, 0);
-            return std::string();
+            return std::nullopt;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return ReadWholeFile(output);
     }
 
     // Shows Help > About in the first editor and starts the program again
-    // while it is up; the second start's output.
-    std::string StartAgainWithABoxUp(const std::string& document = std::string())
-    {
-        std::string output;
+    // while it is up; the second start's output, as StartAgain gives it.
+    std::optional<std::string> StartAgainWithABoxUp(const std::string& document = std::string())
+    {
+        std::optional<std::string> output;
         journey.ShowDialogs();
         DialogProbe::WhenModalShown(
             [&](DialogProbe& about)
@@ -95,6 +100,31 @@
     return count;
 }
 
+constexpr const char* kNotEnded = "the program did not start again, or did not end in time";
+
+// Whether the second start ended by itself without a word about the editor
+// already running; both of its messages begin with these words.
+::testing::AssertionResult EndedSilently(const std::optional<std::string>& output)
+{
+    if (!output)
+        return ::testing::AssertionFailure() << kNotEnded;
+    if (Occurrences(*output, "VarcV4 is already running") != 0)
+        return ::testing::AssertionFailure() << "not silent: " << *output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the second start ended by itself and gave the message on its
+// terminal and in a box.
+::testing::AssertionResult SaidTwice(const std::optional<std::string>& output, const std::string& message)
+{
+    if (!output)
+        return ::testing::AssertionFailure() << kNotEnded;
+    const size_t count = Occurrences(*output, message);
+    if (count != 2)
+        return ::testing::AssertionFailure() << "message found " << count << " times in: " << *output;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A second start hands over to the running editor. When that editor's
@@ -106,10 +136,9 @@
 {
     ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
     const bool boxShown = GetParam();
-    const std::string output = boxShown ? StartAgainWithABoxUp() : StartAgain();
-
-    ASSERT_FALSE(output.empty() && boxShown) << "the second start did not end";
-    EXPECT_EQ(Occurrences(output, CVarcAppShell::kAlreadyRunning), boxShown ? 2u : 0u) << output;
+    const std::optional<std::string> output = boxShown ? StartAgainWithABoxUp() : StartAgain();
+
+    EXPECT_TRUE(boxShown ? SaidTwice(output, CVarcAppShell::kAlreadyRunning) : EndedSilently(output));
     EXPECT_TRUE(journey.Frame().isVisible());
 }
 
@@ -160,11 +189,10 @@
     if (!boxShown)
         journey.Messages().Push(IDNO);
 
-    const std::string output = boxShown ? StartAgainWithABoxUp(other) : StartAgain(other);
-
-    ASSERT_FALSE(output.empty() && boxShown) << "the second start did not end";
-    EXPECT_EQ(Occurrences(output, Format(CVarcAppShell::kCannotOpenThere, other.c_str())), boxShown ? 2u : 0u)
-        << output;
+    const std::optional<std::string> output = boxShown ? StartAgainWithABoxUp(other) : StartAgain(other);
+
+    EXPECT_TRUE(boxShown ? SaidTwice(output, Format(CVarcAppShell::kCannotOpenThere, other.c_str()))
+                         : EndedSilently(output));
     if (boxShown)
     {
         EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
@@ -185,6 +213,49 @@
 namespace
 {
 
+class SecondStartOnceTheBoxIsClosed : public OtherInstallation, public SecondStartSteps, public ::testing::Test
+{
+};
+
+} // namespace
+
+// A start refused because of a box leaves nothing behind: once the box is
+// closed, the next start finds the running editor ready and ends silently.
+TEST_F(SecondStartOnceTheBoxIsClosed, RaisesTheRunningEditorSilently)
+{
+    ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
+    ASSERT_TRUE(SaidTwice(StartAgainWithABoxUp(), CVarcAppShell::kAlreadyRunning));
+    journey.Settle();
+
+    EXPECT_TRUE(EndedSilently(StartAgain()));
+    EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
+    EXPECT_TRUE(journey.Frame().isVisible());
+}
+
+// The same with a document: the one refused while the box was up opens at
+// the next start, after the question about the unsaved change.
+TEST_F(SecondStartOnceTheBoxIsClosed, OpensTheDocumentRefusedBefore)
+{
+    ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
+    ASSERT_FALSE(document.empty());
+    ASSERT_TRUE(journey.AddPanel("DESK1", "KOR-32")) << journey.MessageTexts();
+    ASSERT_TRUE(SaidTwice(StartAgainWithABoxUp(document), Format(CVarcAppShell::kCannotOpenThere, document.c_str())));
+    journey.Settle();
+    ASSERT_EQ(journey.Document().GetPathName(), journey.StartedOn());
+    const size_t shown = journey.Messages().Texts().size();
+    journey.Messages().Push(IDNO);
+
+    EXPECT_TRUE(EndedSilently(StartAgain(document)));
+    EXPECT_TRUE(journey.Settle([&] { return journey.Document().GetPathName() == document; }))
+        << journey.MessageTexts();
+    const std::vector<std::string> texts = journey.Messages().Texts();
+    ASSERT_GT(texts.size(), shown);
+    EXPECT_EQ(texts[shown], "Save changes to Sample.vrc?");
+}
+
+namespace
+{
+
 class SecondStartOnTheOpenDocument : public SecondStartSteps, public ::testing::Test
 {
 };
@@ -200,10 +271,10 @@
     ASSERT_TRUE(journey.AddPanel("DESK1", "KOR-32")) << journey.MessageTexts();
     const size_t shown = journey.Messages().Texts().size();
 
-    const std::string output = StartAgain(journey.StartedOn());
+    const std::optional<std::string> output = StartAgain(journey.StartedOn());
     journey.Settle();
 
-    EXPECT_EQ(output.find("VarcV4 is already running"), std::string::npos) << output;
+    EXPECT_TRUE(EndedSilently(output));
     EXPECT_EQ(journey.Messages().Texts().size(), shown) << journey.MessageTexts();
     EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
     EXPECT_TRUE(journey.Document().IsModified());
